The progress schedule promises that most entries of the walk cost a count and a compare, because the clock is read every sixteen entries only. The tests check this with one total, on a walk where no time passes and no window opens. A change that read the clock on every entry once the window is up would slow the longest walks and still pass. Have the tests hold the cost of an entry while the window is up, when it could not be made, after it has gone, when entries are slow and across the clock's wrap.

The expensive part of `afterEntry` is probably the call to the clock, since it runs for every entry of a walk that can be very long. `ProgressSchedule` therefore documents that the clock is read every `clockEvery` entries, which is 16, and that the other entries cost a count and a compare. The saving matters most on long walks, and those are the ones during which the progress window is open.

The present check of that promise is narrow. It runs 1600 entries with the clock standing still and a delay of 500 ms, so the window never opens, and then compares `clock.reads` with 100. That covers only the state before the opening. It is also only a total: a schedule that read the clock on the first 100 entries and then stopped would give 100 as well.

The checks made with the window up look at what is asked for, not at what the asking costs. Take a faulty schedule that reads the clock on every entry after the opening, at 1 ms an entry over 16000 entries. It could look every 20 ms and draw every 100 ms, giving about 800 looks against the limit of 801 and about 160 draws against the limit of 161. The present checks accept it, although it reads the clock some sixteen times too often.

I could compare `clock.reads` with a total in more tests, but a total cannot show where the readings fall. It would also force me to decide the exact number for a window that could not be made, where a schedule may reasonably stop reading the clock altogether. The distance between two neighbouring readings is the property the header states, so I record the entry index of each reading in `walk` and check the gaps. The clock already counts its readings, so `walk` only compares `clock.reads` before and after `afterEntry`.

With `readAt` filled this way, a sound schedule whose first reading falls on index 15 has its next on index 31, a gap of 16, and passes. The faulty one above records neighbouring indexes once the window is open, a gap of 1, and fails with the entry named in the message. If a single entry reads the clock twice, its index goes in twice, so the gap is 0 and that fails too. I don't pin which entry has the first reading, because the header promises only the spacing.

There is a second way to make entries expensive: asking for a draw or a look on an entry that did not read the clock. Setting texts and handling messages probably cost far more than a reading, and without a fresh time the schedule has no ground for either. `walk` therefore counts in `unread` the steps that ask for anything without a reading, and the shared check wants that count to be 0. As opening is one of those requests, a walk that opens the window must contain at least one reading, so the gap check there does not rest on an empty record.

Slow entries need a case of their own. At 1000 ms an entry, both the 20 ms and the 100 ms interval have passed at every entry, so a schedule that decided by time alone would draw and look 1600 times in 1600 entries. With readings sixteen entries apart there can be at most 100 of each, and that is the bound I set. I keep it an upper bound, since this test is about cost and the exact rates belong to the test that already covers them.

The window can also go away during the walk. `walk` passes `windowMade && c.opened > 0`, and a fresh call starts `c.opened` at 0, so a second walk on a schedule that has already opened tells it that the window is gone. The second walk must neither open again nor look, which matches what the test for a window that could not be made already expects of a schedule told that there is no window. I don't set a number of draws here, because the existing checks say nothing about draws without a window.

The existing tests keep their checks as they stand, and those that open the window gain the shared one, including the walk across the wrap of the clock. `clockEvery` goes into a local `int` first, because the gtest macros take their arguments by reference and a static constant may need a definition for that before C++17. The total of 100 readings stays next to the gap check, since gaps alone would accept a schedule that reads the clock too rarely. All the new expectations follow from the header's promise and the existing checks, so they should hold for the schedule as it is.

@@ -21,14 +21,28 @@
 
 struct Counted {
     int opened = 0, drawn = 0, looked = 0;
+    int unread = 0;          // steps that asked for something without reading the clock
+    std::vector<int> readAt; // the entry of each reading of the clock
 };
+
+// Readings of the clock stay clockEvery entries apart, and the entries between them ask for nothing.
+void expectCheapEntries(const Counted& c) {
+    const int every = ProgressSchedule::clockEvery;
+    for (std::size_t i = 1; i < c.readAt.size(); ++i) {
+        EXPECT_GE(c.readAt[i] - c.readAt[i - 1], every) << "read too soon at entry " << c.readAt[i];
+    }
+    EXPECT_EQ(c.unread, 0);
+}
 
 // Runs entries one by one, the clock moving msPerEntry after each; the window is up once opened.
 Counted walk(ProgressSchedule& schedule, SteppedClock& clock, int entries, uint32_t msPerEntry, bool windowMade = true) {
     Counted c;
     for (int k = 0; k < entries; ++k) {
         clock.time += msPerEntry;
+        int readsBefore = clock.reads;
         const ProgressStep step = schedule.afterEntry(clock, windowMade && c.opened > 0);
+        if (clock.reads == readsBefore && (step.open || step.draw || step.look)) ++c.unread;
+        for (; readsBefore < clock.reads; ++readsBefore) c.readAt.push_back(k);
         c.opened += step.open;
         c.drawn += step.draw;
         c.looked += step.look;
@@ -47,8 +61,9 @@
 TEST(ProgressSchedule, TheClockIsReadEverySixteenEntriesOnly) {
     SteppedClock clock;
     ProgressSchedule schedule(0, 500);
-    walk(schedule, clock, 1600, 0);
+    const Counted c = walk(schedule, clock, 1600, 0);
     EXPECT_EQ(clock.reads, 100);
+    expectCheapEntries(c);
 }
 
 TEST(ProgressSchedule, OpensOnceAfterTheDelayThenDrawsAndLooksAtTheirRates) {
@@ -65,6 +80,9 @@
     // Draws at least 100 ms apart, and keeps drawing.
     EXPECT_LE(c.drawn, 16000 / 100 + 1);
     EXPECT_GE(c.drawn, 16000 / 130);
+    // The window being up makes no entry dearer.
+    expectCheapEntries(before);
+    expectCheapEntries(c);
 }
 
 TEST(ProgressSchedule, AWindowThatCouldNotBeMadeIsNeverLookedAtAgain) {
@@ -73,6 +91,31 @@
     const Counted c = walk(schedule, clock, 16 * 100, 10, false);
     EXPECT_EQ(c.opened, 1);
     EXPECT_EQ(c.looked, 1) << "only at the opening";
+    expectCheapEntries(c);
+}
+
+TEST(ProgressSchedule, SlowEntriesDrawAndLookAtReadingsOfTheClockOnly) {
+    SteppedClock clock;
+    ProgressSchedule schedule(0, 0);
+    // A second an entry: by time alone, every entry would be due a draw and a look.
+    const Counted c = walk(schedule, clock, 1600, 1000);
+    EXPECT_EQ(c.opened, 1);
+    EXPECT_LE(c.looked, 1600 / 16);
+    EXPECT_LE(c.drawn, 1600 / 16);
+    expectCheapEntries(c);
+}
+
+TEST(ProgressSchedule, AWindowGoneSinceLeavesTheEntriesCheap) {
+    SteppedClock clock;
+    ProgressSchedule schedule(0, 0);
+    const Counted up = walk(schedule, clock, 16 * 10, 10);
+    EXPECT_EQ(up.opened, 1);
+    // A second walk has opened nothing itself, so it tells the schedule that the window is gone.
+    const Counted gone = walk(schedule, clock, 16 * 100, 10);
+    EXPECT_EQ(gone.opened, 0);
+    EXPECT_EQ(gone.looked, 0);
+    expectCheapEntries(up);
+    expectCheapEntries(gone);
 }
 
 TEST(ProgressSchedule, TheClockWrappingAroundChangesNothing) {
@@ -80,6 +123,7 @@
     clock.time = 0xFFFFFF00u;
     ProgressSchedule schedule(clock.time, 500);
     const Counted c = walk(schedule, clock, 16 * 40, 1); // 640 ms across the wrap
+    expectCheapEntries(c);
     EXPECT_EQ(c.opened, 1);
 }
 
